When a log page is refused with status 0x13, the hint always says the requested language is not among those the modules reported, even when it stands in the very list the hint prints. The other requests that depend on a language get no hint at all once a module has reported its languages. Integrators are misled or left guessing. The hint should say truthfully whether the language was reported, for all these requests. For an unreported language, it should also point out the likely slip: no ids reported, no language named, swapped id bytes, or another regional variant.

The language part of `Hint` covers more requests than it really helps. Its condition accepts the log page `kOcLogPage`, everything `IsTextRequest` accepts, and the opcodes 0x0B12 and 0x0B13, as long as the status is 0x13. Inside that block there are two ways out. One is taken when `facts.languagesAnswered` is false. The other is taken only for the log page, and it never checks whether the language it names is in the list.

That missing check is the worse of the two problems. Take a request with OC 0x0B10 and OE 0x00010409, answered with 0x13, while `facts.languages` holds 0x409 and 0x407. The present code masks OE to 0x409 and returns "language 0x409 is not among those the modules reported: 0x409 0x407". The sentence contradicts itself, and it sends the reader to look for a language problem that does not exist.

The second problem is silence. With OC 0x0B17, OE 0x809 and one reported language, 0x409, the block computes `lang`, builds `known`, and then uses neither, because the opcode is not the log page. Control falls through to the mapping case, which needs status 0x01, so the result is an empty string. The comment above `Hint` even describes this outcome. `Player.cpp` stores whatever `Hint` returns in `view.hint`, so the person reading the view learns nothing about the refusal.

I want one answer for the whole group of requests, so I put the nine opcodes into a table, `kOcLanguage`, next to `kOcCount`, and test them with `IsLanguageRequest`. The log page then needs no constant of its own, because nothing distinguishes it from the others any more. `IsTextRequest` goes away for the same reason, since the condition in `Hint` is its natural use and it sits in the anonymous namespace, where no other file can call it.

This rests on one assumption: OE carries the language for all nine opcodes. The present block already reads `lang` from OE before it looks at which opcode it has, and its comment calls the low 16 bits of OE the language id without restricting that to the log page. So it is probably right for 0x0B12, 0x0B13 and the text requests too, but it is worth checking against the module's own handling of these opcodes.

A smaller fix would be to compare `lang` with the list and return nothing when it is found. That removes the false sentence, but it replaces it with silence exactly where the reader has just been refused a language the modules do support. Saying that the language is reported, and that the cause therefore lies elsewhere, rules out one suspect. For the OC 0x0B10 example the new text begins "language 0x409 is among those the modules reported: 0x409 0x407" and goes on to name a failed lower request or a missing item. Those two causes should agree with what the status table says about 0x13.

For a language that was not reported, I keep the existing sentence word for word and only append to it. Anyone who matches on "is not among those the modules reported" for the log page still finds it, followed by the same list in the same order. The addition comes from `LanguageClue`, which returns an empty string when it recognises no slip. A request for 0x407 where only 0x409 is known therefore reads exactly as it does today on the log page.

The first clue concerns an empty list although a module answered. Today the log page prints " none" there and stops. No request can find its language in an empty list, so this check comes before any that looks at the request. The clue repeats the raw-byte form that the existing advice for OC 0x0B20 uses, [9, 4] for 0x409, because an answer in some other form is probably how the list ends up empty.

The second clue is for a request without a language. `CommandKey` returns 0 for a missing OE, and a value such as 0x10000 also masks to 0, so both produce "language 0x0" today. That looks like a strange id rather than an omission. The clue says that the request names no language and where the id belongs.

The third clue follows from the byte order. The ids are given as raw bytes with the low byte first, so writing [4, 9] when 0x409 is meant yields 0x904. The mistake can equally sit in the OE of the request. I therefore compare the list with the swapped id and ask the reader to check both places, instead of blaming one of them. An id whose two bytes are equal swaps to itself, but it reaches this point only when it is not in the list, so the comparison cannot produce a false match.

The last clue handles regional variants. In a Windows language id the low 10 bits are the primary language, so 0x809 and 0x409 share the value 0x9. For OC 0x0B17 with OE 0x809 the new hint is "language 0x809 is not among those the modules reported: 0x409; of the same primary language there is 0x409, which the request can name instead". If several variants match, `LanguageList` prints them all. I test for swapped bytes before this, because an exact match after swapping is the more specific finding.

The advice for the case where no module answered the language request stays as it is, moved verbatim into `kNoLanguageHint`. `LanguageHint` still checks `languagesAnswered` first, so this text keeps its priority over everything about the list. Returning directly from the 0x13 branch is safe as well: the mapping case requires status 0x01, so no request refused with 0x13 could have reached a useful result there. The mapping case itself does not change.

I make `lang` a `uint16_t`, the element type of `StartFacts::languages`, so that `std::find` compares like with like. That needs `<algorithm>`. The mask to 16 bits stays explicit, which keeps OE 0x00010409 readable as 0x409. The file comment and the comment on `Hint` also have to change, because the first leaves out the language and the second describes the fall-through that no longer happens.

Tests should pin the reported language on the log page first, asserting that the text says "is among" and does not contain "is not among". After that I would cover a text request with an unreported language, one case per clue, and 0x407 against 0x409 for the sentence without any addition. Two more cases guard what must hold still: the advice for `languagesAnswered` being false, and an empty hint for a language request whose status is something other than 0x13, such as 0x00.

@@ -1,10 +1,13 @@
 /*
  * Turns what the module answers into readable text: status names, what a result means, which rule
  * merged a value, and hints for answers that surprise. StatusName, StatusText and StatusTable all
- * read the one kStatuses table. Hint combines the request's opcode, the answer's status and the
- * StartFacts learnt elsewhere. None of the functions keeps state between calls.
+ * read the one kStatuses table. Hint combines the request's opcode and language, the answer's
+ * status and the StartFacts learnt elsewhere; LanguageHint words the part about languages. None of
+ * the functions keeps state between calls.
  */
 #include "Explain.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -42,7 +45,19 @@
 
 // Count opcodes; IsCountOrItem accepts these plus the ranges of item opcodes listed below it.
 constexpr uint32_t kOcCount[] = {0x0300, 0x0400, 0x0500, 0x0520, 0xF041, 0x0C21};
-constexpr uint32_t kOcLogPage = 0x0B10;
+// Requests answered in the language that the low 16 bits of their OE name: the log page (0x0B10),
+// 0x0B12, 0x0B13 and the text requests.
+constexpr uint32_t kOcLanguage[] = {0x0B10, 0x0B12, 0x0B13, 0x0B17,
+                                    0x0B1A, 0x0B21, 0x0B23, 0x0B24, 0x0B25};
+constexpr uint32_t kStatusNotAvailable = 0x13;
+// The bits of a language id that hold the primary language; those above them hold the regional
+// variant, so 0x409 and 0x809 are two variants of the language 0x9.
+constexpr uint32_t kPrimaryLanguageBits = 0x3FF;
+constexpr const char* kNoLanguageHint =
+    "no module answered the language request (OC 0x0B20 CM_SupportedSelLanguages) "
+    "at re-scan, so the module supports no language: give a module a rule for "
+    "0x0B20 with the language ids as raw bytes, e.g. {\"oc\": \"0x0B20\", \"da\": "
+    "{\"RAW\": [9, 4]}} for 0x409";
 // Passed to CommandKey as the fallback, so a missing or unreadable ST counts as pending rather
 // than as success.
 constexpr uint32_t kStatusPending = 0x16;
@@ -57,9 +72,62 @@
          oc == 0x0C01;
 }
 
-bool IsTextRequest(uint32_t oc) {
-  return oc == 0x0B17 || oc == 0x0B1A || oc == 0x0B21 || oc == 0x0B23 || oc == 0x0B24 ||
-         oc == 0x0B25;
+bool IsLanguageRequest(uint32_t oc) {
+  return std::find(std::begin(kOcLanguage), std::end(kOcLanguage), oc) != std::end(kOcLanguage);
+}
+
+bool IsReported(const StartFacts& facts, uint16_t lang) {
+  return std::find(facts.languages.begin(), facts.languages.end(), lang) !=
+         facts.languages.end();
+}
+
+// For example, languages 0x409 and 0x407 give " 0x409 0x407"; an empty list gives " none".
+std::string LanguageList(const std::vector<uint16_t>& ids) {
+  if (ids.empty()) return " none";
+  std::string list;
+  for (uint16_t id : ids) list += fmt::format(" 0x{:X}", id);
+  return list;
+}
+
+// What probably went wrong with a language that no module reported, worded to follow the sentence
+// that says so; "" when no usual slip fits. The most specific slip is tried first.
+std::string LanguageClue(const StartFacts& facts, uint16_t lang) {
+  if (facts.languages.empty()) {
+    return "; no language id was read from the answer to OC 0x0B20: give the ids there as raw "
+           "bytes, e.g. {\"RAW\": [9, 4]} for 0x409";
+  }
+  // A missing OE reads 0 as well.
+  if (lang == 0) {
+    return "; the request names no language: put the language id into the low 16 bits of OE";
+  }
+  // The slip may be on either side: in the request or in the rule for 0x0B20.
+  const uint16_t swapped = static_cast<uint16_t>((lang << 8) | (lang >> 8));
+  if (IsReported(facts, swapped)) {
+    return fmt::format("; 0x{:X} is the same id with its two bytes swapped: check the OE of the "
+                       "request and the raw bytes for OC 0x0B20, where [9, 4] stands for 0x409",
+                       swapped);
+  }
+  std::vector<uint16_t> variants;
+  for (uint16_t id : facts.languages) {
+    if ((id & kPrimaryLanguageBits) == (lang & kPrimaryLanguageBits)) variants.push_back(id);
+  }
+  if (variants.empty()) return "";
+  return "; of the same primary language there is" + LanguageList(variants) +
+         ", which the request can name instead";
+}
+
+// Why a language request for `lang` was refused with status 0x13, as far as the languages learnt
+// at start tell.
+std::string LanguageHint(const StartFacts& facts, uint16_t lang) {
+  if (!facts.languagesAnswered) return kNoLanguageHint;
+  const std::string known = LanguageList(facts.languages);
+  if (IsReported(facts, lang)) {
+    return fmt::format("language 0x{:X} is among those the modules reported:{}; the refusal has "
+                       "another cause: the lower request failed or the item is not there",
+                       lang, known);
+  }
+  return fmt::format("language 0x{:X} is not among those the modules reported:{}", lang, known) +
+         LanguageClue(facts, lang);
 }
 
 }  // namespace
@@ -133,30 +201,17 @@
   return lines;
 }
 
-// Checks two cases in order. A language refusal (status 0x13) returns early only when no language
-// was answered, or when the request is a log page. A text request refused while languages are
-// known falls through, and then gives "" because the second case needs status 0x01.
+// Checks two cases. A language request refused with status 0x13 always gets a hint, which says
+// whether its language was reported. The second case, a request passed on because mapping is off,
+// needs status 0x01, so the two never compete.
 std::string Hint(const StartFacts& facts, const rapidjson::Value& request, uint32_t result,
                  const rapidjson::Value& answer) {
   const uint32_t oc = hostsim::CommandKey(request, "OC", 0);
   const uint32_t st = hostsim::CommandKey(answer, "ST", kStatusPending);
-  if ((oc == kOcLogPage || IsTextRequest(oc) || oc == 0x0B12 || oc == 0x0B13) && st == 0x13) {
+  if (st == kStatusNotAvailable && IsLanguageRequest(oc)) {
     // Only the low 16 bits of OE are the language id, so OE 0x00010409 is read as 0x409.
-    const uint32_t lang = hostsim::CommandKey(request, "OE", 0) & 0xFFFF;
-    if (!facts.languagesAnswered) {
-      return "no module answered the language request (OC 0x0B20 CM_SupportedSelLanguages) "
-             "at re-scan, so the module supports no language: give a module a rule for "
-             "0x0B20 with the language ids as raw bytes, e.g. {\"oc\": \"0x0B20\", \"da\": "
-             "{\"RAW\": [9, 4]}} for 0x409";
-    }
-    std::string known;
-    // For example, languages 0x409 and 0x407 build " 0x409 0x407"; an empty list is printed as "
-    // none".
-    for (uint16_t id : facts.languages) known += fmt::format(" 0x{:X}", id);
-    if (oc == kOcLogPage) {
-      return fmt::format("language 0x{:X} is not among those the modules reported:{}", lang,
-                         known.empty() ? " none" : known);
-    }
+    const uint32_t oe = hostsim::CommandKey(request, "OE", 0);
+    return LanguageHint(facts, static_cast<uint16_t>(oe & 0xFFFF));
   }
   // A count or item request that is declined with status 0x01 while mapping is off is the expected
   // pass-through, not a fault.
